The link tests follow reads closely through a silent board, a disturbed line, a refused mode and a closed port, but what a write reports is never checked. A regression in `RSWrite`, or in what `writeSucceeded()` says afterwards, would therefore pass unnoticed here. We want writes covered under the same conditions, checking both the link's report and the register the board then holds. This should include one disturbed attempt that recovers, two disturbed attempts that leave the old value, and a failed write that follows a successful one. Existing checks stay as they are.

The tests in this file are about the exchange of single bytes, and they judge it almost entirely through reads. The header comment says that each test checks the trace, the boxes and the error flags. That fits a read, whose result is the text it returns. A write returns nothing, so its outcome has to be looked for elsewhere, and at present nothing looks for it.

The unpowered board shows the gap best. After the link has given up, the test calls `RSWrite("F123", "1")` and then expects an empty trace, one box and an unchanged clock. All of that proves that the write sent nothing. It does not prove that the link admits the failure. If `writeSucceeded()` returned true at this point, the present lines would still pass.

This matters because a caller has no other way to tell. The link's interface documents `writeSucceeded()` as whether the board has sent back every byte of the last `RSWrite` as it should. It also says that a wrong byte makes the whole value be written once more, with no third try. Those two promises are what I want to pin down, on the same rig that the reads already use.

There are two independent views of a write: what the link claims, and what the simulated board holds. Checking only the claim would accept a link that reports success without storing anything. Checking only the register would accept a link that stores the value and reports failure. So I want one helper, `expectWrite`, which writes B5100, compares `writeSucceeded()` with the expectation, and then uses `peek` to check the register. For a success it expects the new value, and for a failure the value that was there before.

I choose B5100 because a whole byte register keeps the exchange short: address high, address low and data, each echoed. F123 is a single bit, and the interface says that a bit is written by reading its byte first. That would mix a read into every case and make the fault positions harder to follow. The tests in which a write succeeds stop the press first, so that a running press cannot change the register behind the check.

For the disturbed line I use a table, with the exchanges numbered from 0. Exchanges 0 and 1 are attention and the mode command, and 2 to 4 are the frame of the first attempt. The table has an undisturbed write as its baseline. Then come changed echoes of the address high byte, the address low byte and the data byte, and lost echoes of the address high byte and the data byte. In each of these the second attempt is clean, so the write should succeed.

Take the register holding 9, a write of 78, and the reply of exchange 2 changed with mask 1. The address high byte of 5100 is 0x13, so its echo arrives as 0x12. The link breaks off the frame, and the second attempt meets no fault. The new test expects `writeSucceeded()` to be true, the board to hold 78, and a following read to return "78". The present lines contain no such write, so a link that stopped after the first attempt would go unnoticed.

Now take the same write with faults at exchanges 2 and 5. A changed echo at 2 ends the first attempt, so the second one starts with attention at 3, the mode command at 4 and the address high byte at 5, where the echo is changed again. The data byte never goes out in either attempt. The test expects failure, a register that still holds 9, and a read that returns "9". A third attempt would meet no fault and would store 78, so the unchanged 9 also shows that there is none.

The address low byte gets the same treatment with faults at 3 and 7, because the first attempt then uses four exchanges and the second one reaches that byte three exchanges after its own start. I leave out a data echo that is disturbed in both attempts. There the board has stored the value although the link must report failure, so the rule that a failed write leaves the old value does not hold, and the helper would be wrong for it.

I considered expecting complete traces for the writes, in the manner of the tests of reads. That would also fix the length of every quiet period after a fault, which those tests are already concerned with. For a write the outcome is what a caller depends on, and the fault positions already force a particular sequence of exchanges. So I keep to the report, the register, the read that follows and the absence of boxes.

A silent board needs a case that recovers, not only one that stays dead. The new test removes power, answers the first box with Retry and restores power while that box is up. The write of 78 should then reach the board with exactly one box shown and `CommError` cleared. This shows that the operator's Retry carries a pending write through as well.

The two tests that end in a communication error need only a little more. After the unpowered board I expect both `readSucceeded()` and `writeSucceeded()` to be false. After the operator has cancelled the refused mode, the port is closed and `CommError` is set, so I clear the trace, try a write, and expect it to fail with nothing sent.

The last test covers the life of the port. A write before any open should fail, set `CommError` and leave the trace empty. The same write after opening should succeed, and closing should then leave the board in mode 0 with the port closed. A write of 79 after that must fail and leave 78 in place. This last step is important, because otherwise a false result could simply be the initial value of the flag, whereas here it has to replace an earlier success.

Finally, the header comment has to change, because its claim that each test checks the trace does not suit the tests of writes. It should say that those tests check the link's report and the board's register. No existing expectation needs to be altered, and the helper can stay in an unnamed namespace, since only this file uses it. It needs `std::to_string`, and the table needs `std::vector`; both come with the headers that the rig already includes.

@@ -1,6 +1,7 @@
 /*
  * Drives the link against the simulated board, line, clock and scripted operator held by LinkRig.
- * Each test checks the trace of bytes and waits, the boxes shown and the error flags. The cases
+ * The tests of reads check the trace of bytes and waits, the boxes shown and the error flags. The
+ * tests of writes check what the link reports and what the board's register then holds. The cases
  * cover a board that does not answer, a fault on a single exchange, a board that keeps refusing
  * its mode, a missing port, opening twice, and calls made while a box is up. Time is simulated, so
  * expected durations are exact or lie within narrow bounds.
@@ -9,6 +10,22 @@
 
 using namespace tambrix;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Writes `value` to B5100 and checks the link's report against the board's register: it holds
+/// the value after a success, and what it held before after a failure. Not for a write whose data
+/// byte arrives although the write fails.
+void expectWrite(LinkRig& rig, int value, bool succeeds)
+{
+    const int before = rig.board.peek(5100);
+    rig.link.RSWrite("B5100", std::to_string(value));
+    const int after = rig.board.peek(5100);
+    EXPECT_EQ(rig.link.writeSucceeded(), succeeds);
+    EXPECT_EQ(after, succeeds ? value : before);
+}
+
+} // namespace
 
 // An unpowered board costs one read 5 s and one Retry/Cancel box, and it leaves CommError and
 // CommErrorAlert set. After that, reads give "0", and writes and closing send nothing and take no
@@ -35,6 +52,8 @@
     rig.link.RSWrite("F123", "1");
     rig.link.CloseRSComm();
     EXPECT_EQ(rig.trace, "");
+    EXPECT_FALSE(rig.link.readSucceeded());
+    EXPECT_FALSE(rig.link.writeSucceeded());
     EXPECT_EQ(rig.person.boxes.size(), 1u);
     EXPECT_EQ(rig.clock.now() - start, 5s);
 
@@ -66,6 +85,21 @@
     EXPECT_EQ(rig.person.boxes.size(), 2u);
     EXPECT_FALSE(rig.link.CommError);
     EXPECT_FALSE(rig.link.CommErrorAlert);
+}
+
+// Power returns while the first box is up and the box is answered Retry. The write that was waiting
+// then reaches the board.
+TEST(SilentBoard, TakesTheWriteAfterRetry)
+{
+    LinkRig rig;
+    rig.openQuietly();
+    rig.board.press().stop();
+    rig.board.setPowered(false);
+    rig.person.answers = {BoxAnswer::Retry};
+    rig.person.whileShown = [&rig] { rig.board.setPowered(true); };
+    expectWrite(rig, 78, true);
+    EXPECT_EQ(rig.person.boxes.size(), 1u);
+    EXPECT_FALSE(rig.link.CommError);
 }
 
 // Each case puts one fault on one exchange of the first read and then reads again. The second read
@@ -112,6 +146,45 @@
     }
 }
 
+// Each case writes 78 over 9. A fault in the first attempt alone is made good by the second. When
+// both are disturbed before the data byte, the write fails and 9 stays: a third attempt would meet
+// no fault and store 78.
+TEST(DisturbedLine, MakesAWriteBeTriedOnceMore)
+{
+    using Kind = LineFault::Kind;
+    constexpr LineFault kLost{Kind::LoseReply};
+    constexpr LineFault kChanged{Kind::ChangeReply, 1};
+    struct Case
+    {
+        const char* name;
+        std::vector<std::size_t> exchanges; ///< 0 and 1 are the handshake, 2 to 4 the frame
+        LineFault fault;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"no fault", {}, {}, true},
+        {"address high changed", {2}, kChanged, true},
+        {"address low changed", {3}, kChanged, true},
+        {"data changed", {4}, kChanged, true},
+        {"address high lost", {2}, kLost, true},
+        {"data lost", {4}, kLost, true},
+        {"address high changed twice", {2, 5}, kChanged, false},
+        {"address low changed twice", {3, 7}, kChanged, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig rig;
+        rig.board.press().stop();
+        rig.board.poke(5100, 9);
+        rig.openQuietly();
+        for (const std::size_t exchange : c.exchanges)
+            rig.line.setFault(exchange, c.fault);
+        expectWrite(rig, 78, c.succeeds);
+        EXPECT_EQ(rig.link.RSRead("B5100"), c.succeeds ? "78" : "9");
+        EXPECT_TRUE(rig.person.boxes.empty());
+    }
+}
+
 // The first box is answered Retry and the second Cancel. After Cancel, CommError is set,
 // OnlineMode is cleared and the port is closed.
 TEST(ModeRequest, ThatTheBoardKeepsRefusingEndsInABoxAndClosesThePort)
@@ -133,6 +206,10 @@
     EXPECT_TRUE(rig.link.CommError);
     EXPECT_FALSE(rig.link.OnlineMode);
     EXPECT_FALSE(rig.port.isOpen());
+
+    rig.trace.clear();
+    expectWrite(rig, 78, false); // fails at once, with nothing sent
+    EXPECT_EQ(rig.trace, "");
 }
 
 // Opening an unplugged line shows a single OK box titled Comm Port Error, with the error number,
@@ -173,6 +250,24 @@
     EXPECT_FALSE(rig.port.isOpen());
 }
 
+// A write before any open fails, sets CommError and sends nothing. The same write succeeds once the
+// port is open, and closing then takes the board out of its mode. A write after that fails again,
+// so the report of the earlier success does not linger.
+TEST(OpenedAgain, TheLinkWritesOnlyWhileThePortIsOpen)
+{
+    LinkRig rig;
+    rig.board.press().stop();
+    expectWrite(rig, 78, false);
+    EXPECT_TRUE(rig.link.CommError);
+    EXPECT_EQ(rig.trace, "");
+    rig.open();
+    expectWrite(rig, 78, true);
+    rig.link.CloseRSComm();
+    EXPECT_EQ(rig.board.mode(), 0);
+    EXPECT_FALSE(rig.port.isOpen());
+    expectWrite(rig, 79, false);
+}
+
 // While a box is shown inside an exchange, isBusy is true. Reads, writes, close and open made from
 // the box's callback add nothing to the trace, the read gives "0" and the port stays open. Busy is
 // cleared once the box is gone.
